When loading a level's combs fails partway, the combs manager can end up with combs from the damaged record next to the budget it had before, a state no level was ever in. A failed load should leave the offered combs and the remaining budget exactly as they were.

CombsManager::read passes impl_->combs straight to read_comb_list and then reads the budget straight into impl_->budget. read_comb_list clears the list it is given before filling it, so the manager's old combs are gone before anyone knows whether the record is sound. If the stream fails at any later point, the list and the budget come from different sources. can_add_comb depends on the relation between the two, so such a mixture gives answers that fit neither the old level nor the saved one.

Take a manager with two listed combs and a budget of 3, and a record holding one comb and a budget of 7 whose last four bytes are missing. Today the list probably becomes the record's single comb, because the comb itself is complete, while the budget stays 3. Reading into locals and taking them over at the end keeps the two old combs and the 3. With the same record intact, both versions end with one comb and a budget of 7.

I could clear the list on failure instead, but that would still lose the level's combs and would do nothing when the stream's exception mask makes a read throw. With locals, an exception leaves read before the manager is touched, so both ways of failing are covered. The test before taking the values over should be in.usable() and not the stream's bool conversion: usable() also rejects a short read, yet it tolerates state_incomplete, which is set when an object of an unknown class is skipped. Such a record loads today and must keep loading. read_comb_list itself should stay as it is, since its contract is to clear the list it receives.

The order and size of the reads do not change, so saved records stay compatible. The swap cannot fail partway, and the old combs are released only when read returns. A test should fill a manager, read a record cut off before its budget, and expect the same comb objects and the same combs_left(), once with state bits only and once with an exception mask set. A complete record should still replace both values.

@@ -3,7 +3,8 @@
  * budget from its game-events callback. Construction registers the manager in the listener list,
  * which the impl holds by pointer, so that list must outlive the manager. The comb list goes
  * through the two free functions as object references; write and read place it between the record
- * version and the budget.
+ * version and the budget. Loading is all or nothing: read replaces the list and the budget together
+ * once the whole record has been read, and a failed read changes neither.
  */
 #include "petalines/combs/combs_manager.h"
 
@@ -125,10 +126,19 @@
 
 void CombsManager::read(io::IStream& in)
 {
+    // The record goes into locals first, so a stream that fails or throws partway does not leave
+    // the record's combs beside the earlier budget.
+    CombList read_combs;
+    std::int32_t read_budget = 0;
     read_record_version(in);
     // The 4 trailing bytes are the int32 budget that write puts after the list.
-    read_comb_list(in, impl_->combs, sizeof(std::int32_t));
-    io::read_pod32(in, impl_->budget);
+    read_comb_list(in, read_combs, sizeof(std::int32_t));
+    io::read_pod32(in, read_budget);
+    // A skipped object of an unknown class leaves the stream usable, so the other combs still load.
+    if (!in.usable())
+        return;
+    impl_->combs.swap(read_combs);
+    impl_->budget = read_budget;
 }
 
 }  // namespace velto::petalines
